The tests for clearing, resetting and joining bar solutions look at only part of the state. After Clear, Reset or Append, most totals go unchecked, so a forgotten cost, utility or waste count would pass. No test resets a solution that still holds its arrays, and taking over another solution's counts has no test at all. Please make these tests cover all totals and the four counts, and include entries that Append must leave alone. A cleared bar should be checked field by field too. Stale totals would distort later comparisons between solutions, so such mistakes should fail here.

The checks after Clear, Reset and Append are samples. For a cleared solution the test looks at the bar count, the pointer `utilized_stocks` and `allocated_num_parts`. For a reset solution it looks at `utilized_part_length` and `total_waste_without_blade`. After Append it compares `utilized_part_length` and `waste`. A TBarSolution has seven totals, so most of them can go wrong in any of these operations without a failing test.

These operations handle each field by hand, so the likely mistake is a single forgotten field. If Reset left `cost` at 7.0 from an earlier search, the present lines would still pass, because they never read `cost`. The next search would then start from 7.0 and report a dearer solution than it built. The comparison of solutions reads these totals, so the error would surface far away from its cause.

The header states the contracts plainly enough to test against. Clear deletes the bars, frees both arrays and zeroes the totals and the counts. Reset deletes the bars, fills both arrays with -1 and zeroes the totals, but it reuses an array that already exists. Append adds the totals and takes over only the placements and stock uses that the target lacks. I derive each new expectation from those sentences and expect nothing beyond them.

Clear and Reset share the demand that all seven totals are zero, so I put those checks into one helper, `expect_zero_totals`. The alternative is to compare with a default TBarSolution through `expect_same_solution`. That would suit Clear, but not Reset, because after Reset the counts and arrays are meant to differ from a default solution. The helper therefore leaves the four counts out, and each test states what it expects of them.

In the test that ends with ResetAfterClear's two checks on totals, the helper replaces both lines. It contains the same two comparisons, `utilized_part_length` against 0 and `total_waste_without_blade` against 0.0, so no check is lost. It adds the stock length, the number of wastes, the waste, the cost and the utility.

For the cleared source in the copy test I add the second array pointer, the totals and the three counts that are not looked at today. I also compare `copy` with `assigned` once the source is gone. At present only the bar count of `assigned` is read after the Clear, and a count of 2 says nothing about the bars behind it. A full comparison reads the bars, arrays and totals of both copies, so a copy that still leaned on the source's memory would probably show up, most clearly under a memory checker.

Reset on a solution that still has its arrays deserves its own test, because it takes a different path from Reset after Clear. With missing arrays, new memory has to be created and filled. With existing arrays the header promises reuse, and the danger is that old entries survive. After `fill_solution`, `utilized_stocks[4]` is 1 and `repository_index_where_a_demand_piece_is_placed[5]` is 4. Both have to read -1 after the second Reset.

That test also remembers both addresses and expects them unchanged. This may look like an implementation detail, but the header documents it and ties a rule for callers to it: change the counts only after Clear. If Reset ever began to reallocate, the rule would need rewriting, so a failure here would be useful. The counts must come through as 3, 4, 5 and 6, since the caller sets them and Reset is only supposed to read them.

CopyCountsFrom is the companion of Reset: a caller takes over the sizes from one solution and then resets another with them. I want two things pinned down. The four counts must arrive, and nothing else may, so the target keeps no bars, null arrays and zero totals. A version that copied a total along, or shared an array pointer, would fail before the Reset. The Reset afterwards then shows that the copied sizes are usable, because all five stock entries and all six placement entries read -1.

I give the four counts different values on purpose, and `fill_solution` already sets them to 3, 4, 5 and 6. If CopyCountsFrom exchanged `num_stock` with `allocated_num_stock`, the test would see 5 where it expects 3. With equal values such a swap would pass unnoticed. The same reasoning makes `fill_solution` a better source for this test than a bare solution with one size used everywhere.

For Append I give the remaining totals values on both sides, so that adding can be told apart from keeping or overwriting. The cost is 3.0 in `own` and 4.5 in `other`, and the result has to be 7.5. If Append skipped the cost, the result would be 3.0, and if it assigned instead of adding, 4.5. With the present lines neither mistake is noticed. The fractions are all exact in binary, so plain equality is enough. I leave `own.waste` at 0, because the existing check expects 2.5.

The array entries that Append must not touch matter just as much. Take the case with two own bars, where `shift` is 2. Stock record 3 is used only by `other` at position 1 and becomes 3, which is already checked. Record 1 is used by neither solution and holds -1 on both sides. If the shift were applied blindly, it would become -1 + 2 = 1, which claims that the second bar was cut from an unused record. The present lines pass in that situation, while the new expectation of -1 fails.

Placements have a matching gap. Today the only placement in the Append test is entry 1, which the target lacks and takes from `other`. I add entry 2 with 0 in `own` and 3 in `other`, so the result must stay 0. This mirrors the conflict that record 0 already sets up for stock use. Entries 0 and 3 are set on neither side and must stay at -1. Both cases of the table run these checks, and the results do not depend on `shift`, so no separate expectations are needed.

For the cleared bar I compare `assigned` with a default TBar through `expect_same_bar`, which the copy test already uses. The existing checks on the pointer, the count, the number and the waste stay in place, since the helper does not look at the `pieces` pointer itself. The header promises that Clear returns every field to its initial value, so a default object is the exact expectation, and it follows along if an initial value ever changes. The changes are confined to the tests and need no new include.

@@ -189,6 +189,9 @@
     // Clear sets the bar number to -1 and not 0, since 0 is a valid number.
     EXPECT_EQ(-1, assigned.bar_number);
     EXPECT_EQ(0.0, assigned.waste);
+    // filled_bar gives each field a value other than its default, so a field that Clear forgets
+    // differs from the new bar here.
+    expect_same_bar(TBar(), assigned);
 }
 
 // A solution of the given bars with every total and both arrays filled.
@@ -248,6 +251,19 @@
         expect_same_bar(*a.BarAt(x), *b.BarAt(y));
 }
 
+// The totals that Clear and Reset both take back to zero. The four counts are left out, because
+// Reset keeps the values that the caller set.
+void expect_zero_totals(const TBarSolution& s)
+{
+    EXPECT_EQ(0, s.utilized_part_length);
+    EXPECT_EQ(0, s.utilized_stock_length);
+    EXPECT_EQ(0, s.num_wastes);
+    EXPECT_EQ(0.0, s.waste);
+    EXPECT_EQ(0.0, s.cost);
+    EXPECT_EQ(0.0, s.utility);
+    EXPECT_EQ(0.0, s.total_waste_without_blade);
+}
+
 // A solution has to copy its two arrays and the bars in its list; copying the list's pointers
 // alone would leave two solutions owning the same bars.
 TEST(BarRecords, SolutionCopiesAreDeep)
@@ -271,6 +287,13 @@
     EXPECT_EQ(0, source.bars.count);
     EXPECT_EQ(nullptr, source.utilized_stocks);
     EXPECT_EQ(0, source.allocated_num_parts);
+    EXPECT_EQ(nullptr, source.repository_index_where_a_demand_piece_is_placed);
+    EXPECT_EQ(0, source.allocated_num_stock);
+    EXPECT_EQ(0, source.num_stock);
+    EXPECT_EQ(0, source.num_parts);
+    expect_zero_totals(source);
+    // Both copies came from the source, so they still have to agree in full now that it is gone.
+    expect_same_solution(copy, assigned);
 }
 
 // The first sizes are 5 and 6 and the new ones 2 and 7, one smaller and one larger. Arrays kept
@@ -288,8 +311,53 @@
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(-1, s.repository_index_where_a_demand_piece_is_placed[i]);
     EXPECT_EQ(0, s.bars.count);
-    EXPECT_EQ(0, s.utilized_part_length);
-    EXPECT_EQ(0.0, s.total_waste_without_blade);
+    expect_zero_totals(s);
+}
+
+// Without a Clear in between, Reset finds both arrays in place and reuses them. The old entries,
+// bars and totals have to go, while the counts stay as the caller set them.
+TEST(BarRecords, ResetReusesTheArraysItFinds)
+{
+    TBarSolution s;
+    fill_solution(s, {filled_bar(0, 10.0, {1}), filled_bar(1, 50.0, {2})});
+    const int32_t* const stocks = s.utilized_stocks;
+    const int32_t* const placements = s.repository_index_where_a_demand_piece_is_placed;
+    s.Reset();
+    EXPECT_EQ(stocks, s.utilized_stocks);
+    EXPECT_EQ(placements, s.repository_index_where_a_demand_piece_is_placed);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(-1, s.utilized_stocks[i]) << "stock use " << i;
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(-1, s.repository_index_where_a_demand_piece_is_placed[i]) << "placement " << i;
+    EXPECT_EQ(0, s.bars.count);
+    expect_zero_totals(s);
+    EXPECT_EQ(3, s.num_stock);
+    EXPECT_EQ(4, s.num_parts);
+    EXPECT_EQ(5, s.allocated_num_stock);
+    EXPECT_EQ(6, s.allocated_num_parts);
+}
+
+// The four counts of the source all differ, so a count that lands in the wrong field is caught.
+// Bars, arrays and totals must stay behind.
+TEST(BarRecords, CopyCountsFromTakesTheCountsAlone)
+{
+    TBarSolution source, target;
+    fill_solution(source, {filled_bar(0, 10.0, {1})});
+    target.CopyCountsFrom(source);
+    EXPECT_EQ(3, target.num_stock);
+    EXPECT_EQ(4, target.num_parts);
+    EXPECT_EQ(5, target.allocated_num_stock);
+    EXPECT_EQ(6, target.allocated_num_parts);
+    EXPECT_EQ(0, target.bars.count);
+    EXPECT_EQ(nullptr, target.utilized_stocks);
+    EXPECT_EQ(nullptr, target.repository_index_where_a_demand_piece_is_placed);
+    expect_zero_totals(target);
+    // The copied sizes are what Reset needs to create the arrays.
+    target.Reset();
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(-1, target.utilized_stocks[i]) << "stock use " << i;
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(-1, target.repository_index_where_a_demand_piece_is_placed[i]) << "placement " << i;
 }
 
 // Append moves the bars of another solution into this one and applies two different shifts. Bar
@@ -327,9 +395,22 @@
         other.utilized_stocks[0] = 2; // own already cuts record 0
         other.utilized_stocks[3] = 1;
         other.repository_index_where_a_demand_piece_is_placed[1] = 3;
+        own.repository_index_where_a_demand_piece_is_placed[2] = 0;
+        other.repository_index_where_a_demand_piece_is_placed[2] = 3; // own already places piece 2
         own.utilized_part_length = 100;
         other.utilized_part_length = 50;
         other.waste = 2.5;
+        // Nonzero on both sides, so a sum differs from either value kept alone.
+        own.utilized_stock_length = 1000;
+        other.utilized_stock_length = 2000;
+        own.num_wastes = 1;
+        other.num_wastes = 2;
+        own.cost = 3.0;
+        other.cost = 4.5;
+        own.utility = 0.25;
+        other.utility = 0.5;
+        own.total_waste_without_blade = 100.0;
+        other.total_waste_without_blade = 200.5;
         own.Append(other);
         std::vector<int32_t> numbers;
         for (const t_list_node* node = own.bars.head; node; node = node->next)
@@ -343,9 +424,21 @@
         EXPECT_EQ(0, own.utilized_stocks[0]) << "a record this solution uses keeps its bar";
         EXPECT_EQ(1 + shift, own.utilized_stocks[3]) << "moved bars sit behind this solution's bars";
         EXPECT_EQ(3, own.repository_index_where_a_demand_piece_is_placed[1]);
+        EXPECT_EQ(0, own.repository_index_where_a_demand_piece_is_placed[2])
+            << "a piece this solution places keeps its record";
+        // Entries set in neither solution stay -1; the shift must not turn them into positions.
+        EXPECT_EQ(-1, own.utilized_stocks[1]);
+        EXPECT_EQ(-1, own.utilized_stocks[2]);
+        EXPECT_EQ(-1, own.repository_index_where_a_demand_piece_is_placed[0]);
+        EXPECT_EQ(-1, own.repository_index_where_a_demand_piece_is_placed[3]);
         // Totals are added: 100 + 50 = 150, and the waste of 0 grows to 2.5.
         EXPECT_EQ(150, own.utilized_part_length);
         EXPECT_EQ(2.5, own.waste);
+        EXPECT_EQ(3000, own.utilized_stock_length);
+        EXPECT_EQ(3, own.num_wastes);
+        EXPECT_EQ(7.5, own.cost);
+        EXPECT_EQ(0.75, own.utility);
+        EXPECT_EQ(300.5, own.total_waste_without_blade);
     }
 }
 
